The floor benchmark reports what an export costs and what an import costs when it has to create every element on the way. It has no figure for the commonest import: a table of element names and doubles loaded into a parameter whose elements already exist. The assign figure doesn't serve, because its tuples are resolved before the clock starts. Please report a floor for that import as its own median, `import_floor_seconds`, in the JSON output. It should start from the table's columns, and the run should fail if the imported data is wrong. The existing figures and keys must stay as they are.

The program exists to say how fast the table import and export could possibly be, so each direction needs a figure that starts and ends where the real operation does. For the export that holds: it fills name offsets, name bytes and doubles, as the header comment describes. For the import there are only two figures, and neither matches loading a table into a model that already has its elements.

The first candidate is `assign_seconds`. The header says of it that the tuples are resolved beforehand, so it measures handing finished integer tuples to the host. An import never receives such tuples. It receives two columns of names and has to turn each name into an element number before it can assign anything. Comparing a real import with `assign_seconds` therefore charges all the name work to the module as overhead, although part of that work is unavoidable.

The second candidate is `extend_floor_seconds`, which the header calls the floor of an import that adds every element on the way. That is a different situation, because it pays for creating elements and adding them to their sets. For a table loaded into existing sets, that cost doesn't occur. The final `printf` shows the gap plainly: it has four medians, and none of them covers names that resolve to elements already present.

So I want a fifth phase that mirrors the export. The table is laid out before the clock starts, as 32-bit offsets into UTF-8 bytes for each name column plus a column of doubles. The timed part then begins with those buffers and ends when the last batch has been accepted. Building the table stays outside the timing, because a caller arrives with the table already made.

How names become numbers decides what the figure means. Asking the host once per row would be simple, but it would measure the host's lookup a million times per column for a side of 1000, and a sensible import would not do that. Instead I ask the host once per distinct name and answer the other rows from a hash map. With a side of 1000 that is 1,000 host calls per set, so 2,000 in total, against 2,000,000 map lookups.

The map is keyed by `std::string_view` into the column's bytes, so a lookup allocates nothing. This is safe because the columns are complete before any resolver exists and outlive every resolver. The resolvers are created inside each repetition, after the clock starts. If they lived across repetitions, only the first one would pay for the host calls, and the median would quietly describe a warm cache.

For the host call I use `elementNumber`, which the `Host` record already binds, with its `create` argument set to 0. The host's interface also declares a plain name-to-element entry point, and that would work as a name for this too. I prefer the one already bound because it needs no new symbol, and a zero `create` states that this phase must not add elements. If a name were unknown, I expect the host to report a failure, which `check` turns into an exit. That behaviour for a zero `create` still deserves a look in the runtime.

A small example shows the resolver's work. Suppose a column holds the names a0000, a0000 and a0001. Its bytes are 15 characters long and its offsets are 0, 5, 10 and 15. Row 0 is new, so the host is asked. Row 1 gives the same five characters and is answered from the map. Row 2 is new, so the host is asked again. Three rows cost two host calls. Today no timed phase does this work at all.

The batches keep the size the other phases use, `kBatch`, which is 1024. For 1,000,000 rows that makes 977 calls, the last with 576 rows, and the `std::min` on the remaining rows handles the short one. I give this phase its own batch buffers instead of writing into `readTuples` and `readValues`, because those names say they hold what was read, and the read-back afterwards uses them for exactly that.

A benchmark that loads the wrong data quickly is worse than none, so after the last repetition I read `p` back outside the timing. From each tuple I compute the row it belongs to and compare the value with the one prepared for that row. This doesn't depend on the order in which the host iterates. If the number of matching values differs from `rows`, the program prints a message and returns 1, as it already does when the plain iteration delivers the wrong count.

The comparison catches mistakes that a count alone would miss. Take a side of 2 with the values 1.0, 1.5, 2.0 and 2.5 for rows 0 to 3. A correct import gives four matches. If the two columns were swapped, the tuple (2, 1) would carry 1.5, while its row is 2 and expects 2.0, and (1, 2) would be wrong in the same way. The count of values would still be four, but only two would match, so the run fails.

The phase needs the handles `setI` and `setJ`, which are deleted straight after the export today. I move those two deletions to just before `p` is deleted. The new phase then sits after the check on `delivered`, so a wrong iteration count is still reported first with its present message, and no second pair of handles is needed. Emptying `p` at the start of each repetition happens before the clock starts, as the first phase's figure also intends to measure assignment and not clearing.

The output gains one key, `import_floor_seconds`, between the export and extend figures. Anything that reads the object by key gets the four timings it had before, plus `rows` and `repetitions`. Only something comparing the whole line as text would notice, and since timings vary from run to run that is unlikely. The header comment needs a description of the new phase next to the others, because it is where a reader learns what each figure means.

A test should run the program with a small side and a few repetitions, parse the JSON, and require exit status 0 and all five timing keys. A side above 32 is worth including, since 33 gives 1,089 rows and so a full batch followed by one of 65. I wouldn't assert an order between the import and assign figures: the import does more work, but small runs are too noisy for that. One limit remains in the meaning of the figure: it is the floor for a lookup per row, and an import that exploits runs of equal names could come in slightly below it.

@@ -12,6 +12,10 @@
 //   (the two columns of element names as 32-bit offsets and UTF-8 bytes, names taken from a cache
 //   filled once per element with OrmixSetElementToName, and the doubles): the honest floor of an
 //   export;
+// - import: empties p and assigns the same table to it, starting from the columns as a caller
+//   hands them over (names as 32-bit offsets and UTF-8 bytes, and the doubles) while every element
+//   exists: OrmixSetElementNumber once per distinct name, a map for the other rows, then
+//   OrmixValueAssignMulti: the floor of an import that adds no element;
 // - extend: on a fresh project whose sets are empty, creates the 2 * SIDE elements
 //   (OrmixSetElementNumber, memberships with OrmixSetAddElementRecursiveMulti) and assigns the
 //   values: the floor of an import that adds every element on the way.
@@ -26,6 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ormix_capi.h"
@@ -67,6 +73,45 @@
   std::exit(1);
 }
 
+// A table's column of element names: 32-bit offsets into UTF-8 bytes.
+struct NameColumn {
+  std::vector<std::int32_t> offsets{0};
+  std::string bytes;
+
+  void append(const std::string& name) {
+    bytes += name;
+    offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+  }
+
+  std::string_view at(std::size_t row) const {
+    const auto begin = static_cast<std::size_t>(offsets[row]);
+    return {bytes.data() + begin, static_cast<std::size_t>(offsets[row + 1]) - begin};
+  }
+};
+
+// Turns the names of one column into element numbers of a set. The host is asked once per distinct
+// name. The keys point into the column's bytes, so the column must outlive the resolver.
+class ElementResolver {
+ public:
+  ElementResolver(const Host& host, int set) : host_(host), set_(set) {}
+
+  int operator()(std::string_view name) {
+    const auto [entry, isNew] = elements_.try_emplace(name, 0);
+    if (isNew) {
+      wide_.assign(name.begin(), name.end());  // the benchmark's names are ASCII
+      int created = 0;
+      check(host_, host_.elementNumber(set_, wide_.c_str(), 0, &entry->second, &created), "OrmixSetElementNumber");
+    }
+    return entry->second;
+  }
+
+ private:
+  const Host& host_;
+  int set_;
+  std::wstring wide_;
+  std::unordered_map<std::string_view, int> elements_;
+};
+
 std::wstring modelDocument(int side, bool withElements = true) {
   auto elements = [&](char prefix) {
     std::wstring list;
@@ -143,7 +188,7 @@
   constexpr int kBatch = 1024;
   std::vector<int> readTuples(kBatch * 2);
   std::vector<Val> readValues(kBatch);
-  std::vector<double> assignTimes, iterateTimes, exportTimes, extendTimes;
+  std::vector<double> assignTimes, iterateTimes, exportTimes, importTimes, extendTimes;
   long delivered = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
     check(host, host.identifierEmpty(p), "OrmixIdentifierEmpty");
@@ -216,13 +261,61 @@
     if (r != static_cast<std::size_t>(rows) || column[r - 1] == 0)
       std::fprintf(stderr, "standin_floor: export filled %zu rows\n", r);
   }
-  host.handleDelete(setI);
-  host.handleDelete(setJ);
 
   if (delivered != rows) {
     std::fprintf(stderr, "standin_floor: iterated %ld values, expected %ld\n", delivered, rows);
     return 1;
   }
+
+  // The import floor: the table is laid out before, every element exists, and each repetition
+  // resolves the names anew.
+  NameColumn columnI, columnJ;
+  std::vector<double> columnP(static_cast<std::size_t>(rows));
+  {
+    const std::vector<std::string> namesI = utf8Names(setI);
+    const std::vector<std::string> namesJ = utf8Names(setJ);
+    for (long r = 0; r < rows; ++r) {
+      columnI.append(namesI[static_cast<std::size_t>(tuples[2 * r])]);
+      columnJ.append(namesJ[static_cast<std::size_t>(tuples[2 * r + 1])]);
+      columnP[r] = values[r].d;
+    }
+  }
+  std::vector<int> batchTuples(kBatch * 2);
+  std::vector<Val> batchValues(kBatch);
+  for (int rep = 0; rep < repetitions; ++rep) {
+    check(host, host.identifierEmpty(p), "OrmixIdentifierEmpty");
+    auto t0 = std::chrono::steady_clock::now();
+    ElementResolver elementI(host, setI), elementJ(host, setJ);
+    for (long at = 0; at < rows; at += kBatch) {
+      const int n = static_cast<int>(std::min<long>(kBatch, rows - at));
+      for (int k = 0; k < n; ++k) {
+        const auto row = static_cast<std::size_t>(at + k);
+        batchTuples[2 * k] = elementI(columnI.at(row));
+        batchTuples[2 * k + 1] = elementJ(columnJ.at(row));
+        batchValues[k].d = columnP[row];
+      }
+      check(host, host.assignMulti(p, n, batchTuples.data(), batchValues.data()), "OrmixValueAssignMulti");
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    importTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  // Not timed: the last import must have left each value at its own tuple.
+  long imported = 0;
+  host.resetHandle(p);
+  for (;;) {
+    int count = kBatch;
+    if (host.nextMulti(p, &count, readTuples.data(), readValues.data()) != 1 || count == 0) break;
+    for (int k = 0; k < count; ++k) {
+      const long r = static_cast<long>(readTuples[2 * k] - 1) * side + readTuples[2 * k + 1] - 1;
+      if (readValues[k].d == values[r].d) ++imported;
+    }
+  }
+  if (imported != rows) {
+    std::fprintf(stderr, "standin_floor: imported %ld right values, expected %ld\n", imported, rows);
+    return 1;
+  }
+  host.handleDelete(setI);
+  host.handleDelete(setJ);
   host.handleDelete(p);
   host.projectClose(project, 0);
 
@@ -262,7 +355,8 @@
 
   std::printf(
       "{\"rows\": %ld, \"repetitions\": %d, \"assign_seconds\": %.6f, \"iterate_seconds\": %.6f, "
-      "\"export_floor_seconds\": %.6f, \"extend_floor_seconds\": %.6f}\n",
-      rows, repetitions, median(assignTimes), median(iterateTimes), median(exportTimes), median(extendTimes));
+      "\"export_floor_seconds\": %.6f, \"import_floor_seconds\": %.6f, \"extend_floor_seconds\": %.6f}\n",
+      rows, repetitions, median(assignTimes), median(iterateTimes), median(exportTimes), median(importTimes),
+      median(extendTimes));
   return 0;
 }
